One-shots of a paused AudioSource fall out of step with its pause. Calling Play leaves them held on the device though the source is no longer paused, and losing its own voice to another sound ends the pause while they are still held. Play should let them sound again, and losing the voice should keep the source paused while one-shots remain.

`_paused` is one flag for the source's own voice and its one-shots, but the device holds each slot separately. Two places clear the flag without considering the shots. `StartVoice` sets it to false and then deals only with the source's own voice, so a shot held by an earlier `Pause` stays held on the device. `StopVoice` also sets it to false, although its comment says that one-shots in other slots are left alone. The per-frame mix probably uses the flag to decide whether a shot's time advances, so such a shot would run out in silence.

The two cases need opposite answers. `Play` is a request to sound, and `IsPaused` is false afterwards, so the shots should resume with it. Having a voice taken by another sound is not a request by the source at all, so its pause should outlast the loss as long as a shot remains. In `StartVoice` I resume only the slots that carry a shot. Calling `PauseVoice(source, false)` there would also send a resume to the source's own device voice just before it is started again, which is pointless. In `StopVoice` the flag becomes `source._paused && OneShotCount(source) > 0`, so a source without shots ends up unpaused as it does today.

If the listener is paused too and the source does not ignore that, the shots must stay held, so I skip the resume and only the flag is cleared. The loop runs after the slot is secured, so a `StartVoice` that returns false because no slot is available leaves the pause alone. A full stop should still clear the flag, provided the shots are freed before `StopVoice` runs, which I still have to check. The comment above `StopVoice` has to mention held shots.

Take a paused source with its own voice in slot 0 and a shot in slot 1. On `Play`, the present lines send nothing to slot 1, while the new ones call `SetPaused(1, false)`. If slot 0 is taken instead, `_paused` goes from true to false today and stays true afterwards, so a later `UnPause` can release the shot. A test can pin the second case by running frames past the clip's length and expecting `IsPaused()` to be true and `OneShotCount()` to be 1. The first case needs a device whose held state can be observed, because the null device ignores `SetPaused`.

@@ -301,6 +301,15 @@
         state.voices[static_cast<std::size_t>(slot)] = &source;
         source._voice = slot;
     }
+    // Playing ends the source's pause for its one-shots as well, so the device has to go on with
+    // those it holds, unless the listener's pause holds them too.
+    if (source._paused && !HeldByListener(source)) {
+        for (std::size_t slot = 0; slot < state.voices.size(); ++slot) {
+            if (state.voices[slot] == &source && state.shots[slot]) {
+                state.device->SetPaused(static_cast<int>(slot), false);
+            }
+        }
+    }
     source._paused = false;
     source._time = 0.0f;
     source._startedFrame = Time::frameCount();
@@ -371,13 +380,15 @@
 }
 
 // Needs a source that holds a voice, since its number is used as an index. Its one-shots in other
-// slots play on.
+// slots play on, or stay held if the source is paused.
 void AudioSystem::StopVoice(AudioSource& source) {
     AudioState& state = State();
     state.device->Stop(source._voice);
     state.voices[static_cast<std::size_t>(source._voice)] = nullptr;
     source._voice = -1;
-    source._paused = false;
+    // The flag covers the one-shots too: while the device still holds some, the pause goes on, so
+    // that their time stands still and UnPause can release them.
+    source._paused = source._paused && OneShotCount(source) > 0;
     source._time = 0.0f;
     source._audibleVolume = 0.0f;
 }
